SetNumber keeps its place in the buffer by repeated pointer subtraction, and it throws away an error through a void cast. The sizes it relies on, 11, 12 and 24, are bare figures that only comments tie together, so resizing the buffer could quietly shorten the suffix. FieldsInOrder likewise counts rows by hand. Please make both read as what they mean, and have the build stop if the buffer can no longer hold the longest 32-bit number, a space and a 12-byte suffix. The texts that callers get must stay exactly as they are.

SetNumber does a simple job: digits, an optional space, then as much of the suffix as fits. What makes it slow to read is the bookkeeping. It holds a raw pointer, at, and turns it back into a length twice with a cast and a subtraction of chars_.data(), once for room and once for size_. It also unpacks an error from std::to_chars only to silence it with a void cast, so a reader has to work out whether a failure is being ignored or cannot happen.

It cannot happen, but the proof sits in prose. The literal 11 is the length of the longest 32-bit number, -2147483648, and the second comment works out that 11 bytes and one space leave 12 of the 24 for the suffix. None of this is checked where it is used. If someone made chars_ smaller, the code would still compile, std::min would take a smaller room, and a suffix of 12 bytes would lose its end after a long number. That is the real weakness here, because the header promises callers a cut at 12 bytes.

I therefore want the figures to have names and the sum to be checked by the compiler. The number's room follows from std::numeric_limits: digits10 is 9 for std::int32_t, the longest values have one more digit, and the minus sign takes one more byte, which gives 11 again. The suffix's 12 is a choice and not a derived value, so it stays a literal under a name. A static_assert in SetNumber then requires the buffer to hold both and the space. I use at least rather than exactly, since a larger buffer would not shorten any suffix. A second assertion covers the narrowing cast to size_, which is safe only while its type can count the whole buffer.

For the writing itself, a running size is easier to follow than a pointer. The length is computed once from the end that std::to_chars returns, the space goes in at chars_[size++], and std::string_view::copy does the rest: it copies at most the count it is given and returns how many bytes it copied. That replaces the std::copy_n and std::min pair, so the algorithm header has no remaining use here. I considered std::format_to_n, but it brings in formatting machinery and can throw, which is a poor fit for a noexcept function that only joins three pieces. The copy member throws only when its start position lies past the end, and here the position is the default of zero.

Take 2340 with the suffix "МГц" and Spaced set. Today at ends up 4 bytes in after the digits and 5 after the space, room is 19, and the suffix's 6 bytes of UTF-8 bring size_ to 11. With the running size the steps are the same: 4, then 5, then 11.

At the limit, take -2147483648 with a spaced suffix of 14 bytes. The present code uses 11 bytes for the number and 1 for the space, so room is 12 and the last 2 bytes of the suffix are dropped, leaving size_ at 24. The new code passes 24 minus 12 to copy and gets 12 back, so size_ is 24 again. An empty suffix still gets no space, because that condition does not change.

FieldsInOrder has the same habit on a smaller scale. It walks kResultFields with an index only to compare that index with PlaceOf of the row's field. What matters is that InfoOf, given a row's field, hands back that very row, so I would rather ask that directly by comparing addresses in a range-based for. A moved row still makes the function return false. A field whose value lies past the table would index out of bounds during constant evaluation, which is also a build error.

No signature changes, so ResultTexts and the tests that call SetNumber directly need no attention. A test worth having pins the smallest 32-bit value with a spaced suffix of exactly 12 bytes, which must stay whole, and one of 13 bytes, which must lose its last byte. A short number with an unspaced suffix such as "3900+" covers the ordinary path. The size assertions and the row order need no runtime test, since they are settled when the file compiles.

@@ -5,20 +5,31 @@
  */
 #include "result_text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+// The bytes of the longest 32-bit number: digits10 is one short of its digits, and the minus sign
+// takes one more.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The bytes a suffix can count on, however long the number before it.
+constexpr std::size_t kSuffixRoom = 12;
+}  // namespace
 
 void TFieldText::SetNumber(std::int32_t Value, std::string_view Suffix, bool Spaced) noexcept {
-    // Eleven characters hold any 32-bit number; the rest of the room is the suffix's.
-    const auto [end, error] = std::to_chars(chars_.data(), chars_.data() + 11, Value);
-    (void)error;
-    char* at = end;
-    if (Spaced && !Suffix.empty()) *at++ = ' ';
-    // The longest number takes 11 bytes and the space one, which leaves 12 of the 24 for the
-    // suffix. The cut counts bytes, not letters.
-    const std::size_t room = chars_.size() - static_cast<std::size_t>(at - chars_.data());
-    at = std::copy_n(Suffix.data(), std::min(Suffix.size(), room), at);
-    size_ = static_cast<std::uint8_t>(at - chars_.data());
+    constexpr std::size_t kRoom = std::tuple_size<decltype(chars_)>::value;
+    static_assert(kRoom >= kNumberRoom + 1 + kSuffixRoom,
+                  "chars_ holds the longest number, a space and the suffix");
+    static_assert(kRoom <= std::numeric_limits<decltype(size_)>::max(),
+                  "size_ counts every byte of chars_");
+
+    // Any 32-bit number fits in kNumberRoom, so to_chars cannot fail here.
+    const char* const end = std::to_chars(chars_.data(), chars_.data() + kNumberRoom, Value).ptr;
+    std::size_t size = static_cast<std::size_t>(end - chars_.data());
+    if (Spaced && !Suffix.empty()) chars_[size++] = ' ';
+    // Copies what fits of the suffix. The cut counts bytes, not letters.
+    size += Suffix.copy(chars_.data() + size, kRoom - size);
+    size_ = static_cast<std::uint8_t>(size);
     value_ = Value;
     kind_ = TKind::Number;
 }
@@ -57,8 +68,9 @@
 
 namespace {
 constexpr bool FieldsInOrder() {
-    for (std::size_t i = 0; i < kResultFields.size(); ++i)
-        if (PlaceOf(kResultFields[i].Field) != i) return false;
+    // Looking a row up by its own field has to lead back to that row.
+    for (const TResultFieldInfo& info : kResultFields)
+        if (&InfoOf(info.Field) != &info) return false;
     return true;
 }
 // Moving a row of kResultFields without its enumerator stops the build here.
